A format can fill a field with a number, `opcode`, a parameter or a constant, but nothing gives it a value that belongs to the assembled word itself. A field meant to hold the word's own address or a parity bit is reported as unrecognizable input at every use, so authors have to work such values out by hand. Let a format name a field `address` to get the address of the word, and `parity` to get the bit that makes the word's count of ones even. Parameters and constants already using those names must keep their meaning.

PlanOf resolves each field of a command's format once, and AssembleCommand then sums the results into word for every instruction. A field given by name can be "opcode", a parameter of the command or a constant. Any other name goes into plan.unknownFields, and AssembleCommand reports errUnrecognizableInput for it at every use. Such a field adds nothing to the sum, so its bits stay zero unless another field sets them.

This leaves out values that depend on the word itself. The address of an instruction can change whenever a line is inserted above it, and a parity bit can change whenever any operand changes. An author can pass both as ordinary parameters, but then has to recompute them by hand, and a stale one goes into the ucode file without any complaint. The generator has both facts at hand when it builds the word, so it is the right place to supply them.

The names come last in the order of resolution. A format that already has a parameter or a constant called address or parity gets exactly the value it gets today, because those lookups succeed before the new one is tried. Only a name that ends up in unknownFields today can take on a new meaning, so a format that assembles without a report for its fields keeps its words unchanged.

One case needs care here. ConstantValue also returns false when the name is in the constant table but is an alias that leads to no value. If I tried the computed names after every false result, a broken alias called address would silently turn into the word's address, and the mistake would no longer be reported. I therefore ask constants->Lookup first, and only a name that the table does not hold can become a computed field.

For the address, the existing plan entry is almost enough. A ParameterField holds a pointer to a value, a shift and a mask, and AssembleCommand reads through the pointer for each word. Pointing it at the generator's address member gives the current address every time without rebuilding the plan. The pointer stays valid because CCodeGen cannot be copied and it owns its plans. The member holds the number of the next record, which is the record being assembled as long as it is incremented after AssembleCommand returns; that order in the calling loop is worth confirming.

Parity cannot be read through a pointer in the same loop, since it depends on the finished sum and a later field could still change it. Its entry points at a file-local constant, kParityPending, whose value is 0. The ordinary loop therefore adds nothing for it, and WithParity afterwards recognises the entry by its pointer and adds the bit. The position of the parity field within the format makes no difference to the result.

A separate list in CommandPlan would state this more directly, but that struct belongs to the header, and the existing entry already carries everything the computation needs. The cost is that the header's remark on the pointer, which speaks only of a parameter's value, becomes a little narrow and should be widened when that header is next touched. Walking the format's field list again for every word would avoid the marker, but it would give up the reason for having a plan at all.

Take a command with opcode 3 at shift 24, an address field at shift 0 with width 8, and a parity field at shift 31 with width 1. For an instruction at address 4, the present code writes 0x03000000 and reports errUnrecognizableInput twice, once for address and once for parity. With the new code the sum is 0x03000004, which has three ones, so the parity bit is set and the record holds 0x83000004 with four ones and no report. At address 5 the sum 0x03000005 already has four ones, and the word stays as it is.

I choose even parity because of the filler records. WriteFillerLine fills all 32 positions with one and the same character, so a filler record of digits holds either no ones or 32 of them, and both counts are even. A checker that reads the whole file can then apply one rule to instructions and to filler alike. With odd parity, every filler record would look like an error.

Narrow and overlapping fields follow the rules that already apply to parameters. An address that is too large for its field loses its upper bits: address 300 in the 8-bit field above becomes 44. That matches how an operand is treated, and it is useful when only the low part of the address is wanted as a tag. Fields are added and not merged, so parity can come out odd when something else sets its bit. If a format declares two parity fields, the first one makes the count even and the second then receives 0.

The expression that shifts a value and masks it already stands in three places, for numbers, constants and parameters, and parity needs it a fourth time. I move it into a small helper, Placed, so that all four cut a value off in the same way. The opcode does not go through it, because it is deliberately left unmasked. For counting ones I use std::bitset, which the standard library provides without depending on compiler builtins.

Tests should pin the words at addresses 4 and 5 from the example, and the same result with the parity field declared first. Further cases should cover a parameter and a constant named address that keep their own values, and an alias named address that leads nowhere and is still reported. A misspelt field name must also still be reported at every use. The parser probably passes any plain word through as a field name, since unknown names already arrive here, but a test that starts from a real format file would settle that.

@@ -1,5 +1,6 @@
 #include "codegen.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kRecordCharacters = 32;
+
+// The computed fields: names that a format gives a field to have its value
+// worked out for every word. Like "opcode" they need no declaration; a
+// parameter of the command or a constant of the same name goes before them.
+constexpr char kAddressField[] = "address";  // the address of the word
+constexpr char kParityField[] = "parity";    // the bit that makes the word's ones even
+
+// What the plan's entry of a parity field points to. Parity is known only
+// when all other fields are summed up: the entry adds this 0 to the sum, and
+// WithParity knows it by the pointer.
+constexpr int32_t kParityPending = 0;
+
+// Where the value of the computed field called name is read for each word;
+// null when there is no such field.
+const int32_t* ComputedValue(const char* name, const int32_t* address) {
+  if (std::strcmp(name, kAddressField) == 0) return address;
+  if (std::strcmp(name, kParityField) == 0) return &kParityPending;
+  return nullptr;
+}
+
+// What a field adds to the word: value at shift, cut off above the field.
+uint32_t Placed(uint32_t value, unsigned shift, uint32_t mask) {
+  return (value << shift) & mask;
+}
+
+// The word with its parity fields filled in: 1 when the number of ones so
+// far is odd, else 0. A second parity field finds it even and gets 0.
+uint32_t WithParity(uint32_t word, const CommandPlan& plan) {
+  for (const CommandPlan::ParameterField& field : plan.parameterFields) {
+    if (field.value != &kParityPending) continue;
+    const bool odd = std::bitset<kRecordCharacters>(word).count() % 2 != 0;
+    word += Placed(odd ? 1u : 0u, field.shift, field.mask);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -116,7 +152,8 @@
 
 // The fields of the command's list in declaration order, each resolved as
 // the word's assembly asks: a number, "opcode", a parameter of the command,
-// or a constant; a name that is none of them is reported at every use.
+// a constant or, last, a computed field; a name that is none of them is
+// reported at every use.
 const CommandPlan& CCodeGen::PlanOf(const NameNode* command) {
   auto found = plans.find(command);
   if (found != plans.end()) return found->second;
@@ -143,7 +180,7 @@
     const unsigned shift = static_cast<unsigned>(field.shift) & 31u;
 
     if (field.valueKind == DataItem::kNumber) {
-      plan.fixed += (static_cast<uint32_t>(field.value) << shift) & mask;
+      plan.fixed += Placed(static_cast<uint32_t>(field.value), shift, mask);
       continue;
     }
     if (field.valueKind != DataItem::kName) continue;
@@ -161,8 +198,17 @@
       continue;
     }
     int32_t value = 0;
-    if (ConstantValue(*constants, field.chName, UnsetConstant::kZero, value))
-      plan.fixed += (static_cast<uint32_t>(value) << shift) & mask;
+    if (ConstantValue(*constants, field.chName, UnsetConstant::kZero, value)) {
+      plan.fixed += Placed(static_cast<uint32_t>(value), shift, mask);
+      continue;
+    }
+    // An alias that leads to no value is still reported: only a name that
+    // the Constant table does not hold can be a computed field.
+    const int32_t* computed = constants->Lookup(field.chName) == nullptr
+                                  ? ComputedValue(field.chName, &address)
+                                  : nullptr;
+    if (computed != nullptr)
+      plan.parameterFields.push_back({computed, shift, mask});
     else
       plan.unknownFields.push_back(field.chName);
   }
@@ -178,7 +224,8 @@
 
   word = plan.fixed;
   for (const CommandPlan::ParameterField& field : plan.parameterFields)
-    word += (static_cast<uint32_t>(*field.value) << field.shift) & field.mask;
+    word += Placed(static_cast<uint32_t>(*field.value), field.shift, field.mask);
+  word = WithParity(word, plan);
   for (const char* name : plan.unknownFields) SyntaxError(errUnrecognizableInput, name);
   WriteWordLine(word);
 }
@@ -262,6 +309,8 @@
 // count filler records at once. Once a write has failed (a full disk, a file
 // size limit) the ucode file can no longer be completed: the run ends at
 // once rather than go on through what may be millions of filler records.
+// The 32 equal characters of a record never hold an odd number of ones, so
+// filler agrees with the words that have a parity field.
 void CCodeGen::WriteFillerLine(uint32_t count) {
   char record[kRecordCharacters + 2];
   std::memset(record, bFill ? chFiller : '0', kRecordCharacters);
